In the voyage preparation dialog, Content takes at most 100 bytes and Desc at most 1024, but the tips give just the bare numbers. Someone typing accented or Chinese text uses up the limit well before that many characters, and nothing on the form explains why. While the user types in either of these two inputs, the dialog's status bar should show how many bytes the text takes and how many are allowed, next to the input's caption. A reset or a load must not leave an outdated count behind. The limits, the tips and what is saved stay as they are.

The description gives prepareContent a limit of 100 and prepareDesc a limit of 1024, both through bytes(). The comment above the inputs already admits the problem: the limits count bytes, so multi-byte characters use them up sooner than the numbers in the tips suggest. The user reads none of that. The tip for the first input ends in a bare 100, which most people take as a number of characters.

Two inputs show the difference. The text "Crew list" is 9 characters and 9 bytes, so the number in the tip happens to be right for it. Thirty-three Chinese characters of three bytes each take 99 bytes, so a thirty-fourth does not fit, although the tip suggests room for 67 more. Under the present lines the dialog gives no count in either case. With the change, and an untranslated caption, the status bar reads "Content: 9 / 100" for the first text and "Content: 99 / 100" for the second.

Rewording the tips to say bytes would be the smaller step, but it leaves the user to work out how many bytes the text takes. It would also change source texts that serve as translation keys, so existing translations would stop matching. A running count answers the question directly. Its format holds only numbers and punctuation around the caption, and tr("Content") and tr("Desc") use the same context and source texts as the field captions. No new text needs translating.

The status bar is the right place because every dialog of this kind already has one, and setStatusText() is public on the frame class. A separate label in the form would need a grid cell and room within a fixed dialog size. The bar is shared with the status tips, so moving the mouse over an input probably replaces the count with its tip until the next keystroke. I accept that, since the tip is useful at that moment and the count returns as soon as typing goes on.

The count must agree with the limit, so both have to come from one place. I name the two limits as constants at the top of the file and use them in bytes() as well as in the count. The tips keep their literal numbers because a translatable source text has to be a plain literal, and a comment on the constants says that the tips repeat them. The count itself is the size of the text in UTF-8, which is how the framework defines a field's byte limit.

For the signal I take textChanged on both inputs instead of textEdited on the line edit. An input may cut text that is too long in its own handler, and textEdited goes out before textChanged, so a count made there could include bytes that are about to be dropped. The handler also reads the text from the widget at the time it runs, not from the signal's argument, so it counts what the input really holds.

The drawback of textChanged is that it also fires when the dialog fills the inputs itself, on a load or a reset. I therefore show the count only if the changed input has the focus, and clear the status text otherwise. If the bar says "Desc: 40 / 1024", the focus has moved on and a reset empties Desc, the old count disappears with it. If the focused input is refilled, the bar gets the new count, which is correct too. This relies on load and reset letting the signals through, which still has to be checked.

The constructor looks the inputs up by property name after the base class has been constructed. The base constructor probably builds the form at once, but I still have to check that for the overload used here. I also expect the two widgets to derive from QLineEdit and QTextEdit. Each is guarded by qobject_cast, so an input of another type merely goes without a count and the dialog works as before. The memo input has no limit to count against, so it stays out of this.

A test should open the dialog in add mode, give prepareContent the focus and enter both example texts, expecting 9 and then 99 out of 100. The same for prepareDesc should show 1024 as the limit. It should then move the focus away, change the text from code and expect the count to be gone. The window has to be active in such a test, because hasFocus() is false otherwise. The saved values need no new case, since the handlers only read the inputs.

@@ -2,13 +2,34 @@
  * Describes the add and edit dialog for a preparation entry of a voyage; YVQRecordDialog does the
  * loading, checking and saving from that description. The constructor puts the voyage into the
  * context, and adding reads it from there. Listeners learn of a save through the dialog's own
- * signal.
+ * signal. While the user types in an input with a byte limit, the status bar counts the bytes
+ * against it.
  */
 #include "YVVygPrePareAdd.h"
 #include "YVQFamilyRegistry.h"
 #include "YVQRecordFamily.h"
 
 #include "VygVoyagePrepare.h"
+
+#include <QLineEdit>
+#include <QTextEdit>
+
+namespace {
+
+// The byte limits of the inputs, for the description and for the count in the status bar. The tips
+// repeat the numbers, as a text to be translated has to be a literal.
+constexpr int ContentBytes = 100;
+constexpr int DescBytes = 1024;
+
+// The status text of an input: its caption, the bytes its text takes and the bytes allowed. Counts
+// in UTF-8, as the limits do.
+QString bytesUsed(const QString &caption, const QString &text, int limit)
+{
+    return QStringLiteral("%1: %2 / %3")
+        .arg(caption, QString::number(text.toUtf8().size()), QString::number(limit));
+}
+
+} // namespace
 
 YVQRecordFamily YVVygPrePareAdd::family()
 {
@@ -30,17 +51,18 @@
     f.added = QT_TRANSLATE_NOOP("YVVygPrePareAdd", "A piece of vyg prepare information has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVVygPrePareAdd", "A piece of vyg prepare information has been edited successfully.");
     // The fields stand one to a row, and equal spans keep them the same width. The limits count
-    // bytes, so multi-byte characters use them up sooner than the numbers in the tips suggest.
+    // bytes, so multi-byte characters use them up sooner than the numbers in the tips suggest; the
+    // constructor sets up the count that shows the user how much is taken.
     f.inputs = {YVQFieldSpec::line("prepareContent", QT_TRANSLATE_NOOP("YVVygPrePareAdd", "Content"))
                     .at(0, 0)
                     .span(3)
                     .required()
-                    .bytes(100)
+                    .bytes(ContentBytes)
                     .tip(QT_TRANSLATE_NOOP("YVVygPrePareAdd", "Please input Content 100")),
                 YVQFieldSpec::memo("prepareDesc", QT_TRANSLATE_NOOP("YVVygPrePareAdd", "Desc"))
                     .at(1, 0)
                     .span(3)
-                    .bytes(1024)
+                    .bytes(DescBytes)
                     .tip(QT_TRANSLATE_NOOP("YVVygPrePareAdd", "Please input Desc 1024")),
                 YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVVygPrePareAdd", "Memo"))
                     .at(2, 0)
@@ -67,6 +89,21 @@
     // Passes saves on as this class's signal, so a list can refresh without dealing with the base
     // class.
     relaySaves(&YVVygPrePareAdd::prepareDetailListUpdatedSignal);
+
+    // An input that changes without the focus was filled or reset by the dialog, not typed in: the
+    // status text is cleared then, so that no outdated count stays.
+    if (auto *content = qobject_cast<QLineEdit *>(input(QStringLiteral("prepareContent")))) {
+        connect(content, &QLineEdit::textChanged, this, [this, content] {
+            setStatusText(content->hasFocus() ? bytesUsed(tr("Content"), content->text(), ContentBytes)
+                                              : QString());
+        });
+    }
+    if (auto *desc = qobject_cast<QTextEdit *>(input(QStringLiteral("prepareDesc")))) {
+        connect(desc, &QTextEdit::textChanged, this, [this, desc] {
+            setStatusText(desc->hasFocus() ? bytesUsed(tr("Desc"), desc->toPlainText(), DescBytes)
+                                           : QString());
+        });
+    }
 }
 
 namespace {
